Slides made from images that carry a non-sRGB colour profile, such as Display P3 photos, show wrong colours because the profile is ignored. Show them in sRGB wherever Qt can convert from the profile. Images without a profile, or already in sRGB, must look as they do now.

`centredPicture` scales the image and prepares a `Format_RGB32` picture for the painter. Nothing there looks at `image.colorSpace()`, and `QPainter` does not convert between colour spaces when it draws an image. The stored channel values therefore reach the picture as they are and are later read as if they were sRGB. A Display P3 photo looks too dull as a result, and an image stored with linear values looks too dark.

I want to convert to sRGB inside `centredPicture`, because that is where the source image still has its profile. The background is a plain `QRgb` that the caller chose for the screen, so it must not be converted, which rules out converting the finished picture. Converting the image before scaling would also work, but it would process every pixel of a large photo. `scaled` carries the colour space over to its result, so I can convert the fitted image, which is at most `w` x `h`.

An image without a profile has an invalid `QColorSpace`, and I return it untouched, as I do one that is already in sRGB. These images also skip the cost of a conversion. `convertedToColorSpace` can return a null image when Qt does not support the conversion. In that case I keep the fitted image with its stored colours, since a slide with slightly wrong colours is better than an empty one. The conversion needs the `QColorSpace` header and changes no signature, so the renderer's call to `makeSurface` stays valid.

Take an opaque grey image with all channels at 128, tagged `QColorSpace::SRgbLinear`. At present its picture pixels stay at 128; with the conversion they become about 188. The same image without a profile gives 128 both before and after. A test should pin down both cases at the slide's own size and at a larger size, so that it also covers the profile surviving `scaled`. It should allow a difference of one step per channel for rounding in the tagged case, and expect exact values in the untagged one.

@@ -7,6 +7,7 @@
  */
 #include "flowsurface.h"
 
+#include <QColorSpace>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,10 +21,24 @@
     return (t * a) / 256 + (b * (256 - t)) / 256;
 }
 
-// The image fitted into w x h, centred on the background.
+// The image with its colours converted to sRGB. Without a colour profile it counts as sRGB.
+QImage toSRgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return image;
+    // Null if Qt cannot convert from this profile; the colours then stay as stored.
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
+// The image fitted into w x h, in sRGB, centred on the background.
 QImage centredPicture(const QImage &image, int w, int h, QRgb background)
 {
-    const QImage fitted = image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the colour profile, so only the fitted pixels need converting.
+    const QImage fitted =
+        toSRgb(image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
